The checks that a supply is refused to anyone but the player cover the health kit only, and the rocket supply is never picked up under a visible damage pop-up. Cover bullets and rockets in both situations, so that a slip in one supply kind gets noticed.

OnlyThePlayersColliderTakesASupply builds one HealthPickUp prop at x = 40, lets an "Enemy" probe and a "PlayerC" probe touch it, and expects HealthCount() to stay at 0. BulletPickUp and RocketPickUp are never offered to those probes. The pop-up cases have a similar gap: HealthPickUp and BulletPickUp each run with the tested pop-up visible and hidden, while RocketPickUp runs only with it hidden. The three pickups share a base class and differ in the kind record each one supplies, so a wrong rocket record or a later override in one class could slip past these tests.

I turn the refusal test into a loop over the three behaviours, with the getter and setter for each count held as function pointers in a small Case struct. Three copied tests would repeat the same probe setup. The pop-up test is already a table, so the missing rocket situation only needs one more row there.

Probes from one pass stay in the world during the next, so each prop gets its own x: 40, 60 and 80. That keeps every prop away from the player at the origin and from the probes of the other passes. Health still starts at 0, while bullets start at 20 and rockets at 15, so that no ammunition count is empty during the test. I also check that the prop stays active, because a refused supply should remain available as well as leave the count alone.

Suppose BulletPickUp started accepting a "PlayerC" part. Its count would go from 20 to 45 and the present test would still pass; with the loop, the expected 20 fails and the trace names the behaviour. For RocketPickUp under a visible damage pop-up, the new row expects the label to remain "LOW HEALTH, REFILL QUICKLY" and a health pop-up shown afterwards to be still visible after 3.1 s. If the rocket tested the health pop-up by mistake, the label would become "Rocket Picked UP" and the row would fail.

@@ -92,14 +92,28 @@
 }
 
 TEST_F(Pickups, OnlyThePlayersColliderTakesASupply) {
-  PlayerPrefsHandler::SetHealthCount(0);
-  // The prop is 40 units from the player, so the two probes are its only visitors. A "PlayerC"
-  // part is refused here, although the nitro prop accepts one.
-  Prop("HealthPickUp", {40, 0, 0});
-  Probe("Enemy", "Enemy", {40, 0, 0});
-  Probe("Part", "PlayerC", {40, 0, 0});
-  Frames(3);
-  EXPECT_EQ(PlayerPrefsHandler::HealthCount(), 0);
+  struct Case {
+    const char* behaviour;
+    int (*stored)();
+    void (*store)(int);
+    int count;
+    float x;
+  };
+  // The props are at least 40 units from the player and 20 from each other, so the two probes are
+  // their only visitors. A "PlayerC" part is refused here, although the nitro prop accepts one.
+  for (const Case& c :
+       {Case{"HealthPickUp", &PlayerPrefsHandler::HealthCount, &PlayerPrefsHandler::SetHealthCount, 0, 40},
+        Case{"BulletPickUp", &PlayerPrefsHandler::BulletCount, &PlayerPrefsHandler::SetBulletCount, 20, 60},
+        Case{"RocketPickUp", &PlayerPrefsHandler::MissileCount, &PlayerPrefsHandler::SetMissileCount, 15, 80}}) {
+    SCOPED_TRACE(c.behaviour);
+    c.store(c.count);
+    rb::GameObject* prop = Prop(c.behaviour, {c.x, 0, 0});
+    Probe("Enemy", "Enemy", {c.x, 0, 0});
+    Probe("Part", "PlayerC", {c.x, 0, 0});
+    Frames(3);
+    EXPECT_EQ(c.stored(), c.count);
+    EXPECT_TRUE(prop->activeSelf());  // still there for the player
+  }
 }
 
 // The pickup rewrites the health pop-up's label only while the pop-up it tests is not visible, and then
@@ -114,6 +128,7 @@
                         Case{"HealthPickUp", false, "HEALTH Picked UP"},
                         Case{"BulletPickUp", true, "LOW HEALTH, REFILL QUICKLY"},
                         Case{"BulletPickUp", false, "Bullet Picked UP"},
+                        Case{"RocketPickUp", true, "LOW HEALTH, REFILL QUICKLY"},
                         Case{"RocketPickUp", false, "Rocket Picked UP"}}) {
     SCOPED_TRACE(testing::Message() << c.behaviour << (c.testedVisible ? " under a visible pop-up" : ""));
     // The health pickup tests the health pop-up and the other two test the damage pop-up, yet all
